The pipette tests leave several documented options unpinned. The exposure cases name B explicitly, so the default brightness, monitor white and gray scale could drift from what the schema advertises without any test failing. The refusal cases never try a bad Bmon on the gray pipette or a negative B on the black one. For the black pipette, a chromatic sample inside the unit circle has no expected brightness, and the sample outside it is only checked for progress reports. Please cover these options with concrete expected results, so that a wrong default or an ignored chromaticity is noticed.

Apart from an optional mask, the pipettes take their whole behaviour from a handful of named values: B, e, f, for white and gray Bmon and, for gray, scale. A caller may leave any of them out, and the declared default then stands in. The exposure cases around the table I am extending all spell out B, so they say little about what happens when the caller passes nothing. Defaults are part of the interface, because a dialog or a saved recipe can rely on them, so I want them pinned here.

The cheapest place for that is the existing factor table. With no values, the white pipette should treat the sample as brightness 1 and move it to 1.4163719, so an image with B0 of 0.5 ends near 0.7082. The gray pipette with no values should give 0.18 * 1.4163719, about 0.2549, which takes the same B0 to about 0.1275. If the default B became 2, both results would halve, and the neighbouring cases that pass B would not notice. Passing only Bmon as 2 gives a factor of exactly 2, which separates the default of B from the default of Bmon.

The same table has a white case with e of 0.4 and f of -0.2, but the gray cases next to it leave the chromaticity out. The comment on that test promises that e and f do not matter to either exposure pipette. One gray case with those same values closes this gap, and its expected factor matches the plain gray case with B of 0.5. I keep the case with factor 0.25 at the end of the table, since the comment there speaks of the last case.

Fixed numbers in a table do not show that the schema and the run agree. A front end fills its fields from the default text in the schema and hands that text back, so the property worth testing is that writing the defaults out changes nothing compared with leaving them out. I therefore run each exposure pipette twice on equal images, once with the schema's texts and once with an empty set, and require bit-identical planes and B0. Exact comparison is reasonable here because the parameter class documents that its float text reads back exactly.

That comparison has a trap. The getters fall back to the default when a text cannot be parsed, so a broken default text would quietly produce the same image and the test would pass. For this reason I also check that each text taken from the schema reads as a float. The black pipette stays out of this test, because its default B fails the positivity assertion, as the refusal case without parameters already states.

In the refusal table, the gray pipette is tried with a bad scale but not with a bad Bmon, and the black pipette only with its default. The header says that B, Bmon and scale must be above 0, so a gray Bmon of 0 should fail with the text "Assertion 'Bmon > 0.0f'", and a black B of -1 with "Assertion 'B > 0.0f'". Both fit the table as it is, and the loop below it then applies its usual checks to them. I insert them around the last entry, so the third case keeps its position and the comment about it stays true.

The more interesting gap is the black pipette's use of e and f. It takes 70% of the sample's D, and D is the brightness times sqrt(1 - e^2 - f^2). For a sample of brightness 0.5 with e of 0.6, D is 0.4 and the loss is 0.28, so a neutral pixel of brightness 1 should end at 0.72. An implementation that ignored e would take 0.35 and leave 0.65, and the case at the end of the file would not reveal this through its report count.

I use four samples: a neutral one, one with only e, one with only f and negative, and one with e of 0.48 and f of 0.64. The last has radius 0.8, so D is 0.3 and the pixel ends at 0.79. Checking a neutral pixel, not the sample itself, keeps the expectation simple, because its brightness is its D. A tolerance of 1e-5 leaves room for the logarithm and exponential in the stored form, yet it is far smaller than the differences between these results.

The test beyond the unit circle passes e and f of 0.9 and only counts five progress reports. Its own comment says that the sample's D is 0, so there is nothing to subtract, and a run that darkened every pixel would still report five times. I keep a copy of the image and compare plane b afterwards, again within 1e-5 because the rows pass through DEF and back. I leave e and f out of that comparison, since the first pixel has b of 0 and the chromaticity of a black pixel probably does not survive the round trip.

I considered asserting in the exposure cases that the planes stay untouched, but I would first have to check that the algorithm promises this for factors other than 1, so I leave that aside. No existing check is loosened, and the helpers already in use cover everything here, so no new include is needed. What remains to confirm is that the schema registers each of the listed keys under the pipette's name, which the declaration pattern strongly suggests.

@@ -87,6 +87,11 @@
         {"white-pipette", {{"B", 0.5f}, {"e", 0.4f}, {"f", -0.2f}}, 1.4163719f / 0.5f},
         {"gray-pipette", {{"B", 0.5f}}, 0.18f * 1.4163719f / 0.5f},
         {"gray-pipette", {{"B", 0.5f}, {"scale", 1.f}}, 1.4163719f / 0.5f},
+        // Absent values count as B = 1, Bmon = 1.4163719 and scale = 0.18.
+        {"white-pipette", {}, 1.4163719f},
+        {"white-pipette", {{"Bmon", 2.f}}, 2.f},
+        {"gray-pipette", {}, 0.18f * 1.4163719f},
+        {"gray-pipette", {{"B", 0.5f}, {"e", 0.4f}, {"f", -0.2f}}, 0.18f * 1.4163719f / 0.5f},
         {"gray-pipette", {{"B", 2.f}, {"Bmon", 1.f}, {"scale", 0.5f}}, 0.25f},
     };
     for (const auto& c : cases) {
@@ -98,6 +103,33 @@
     }
 }
 
+TEST_F(Pipette, SchemaDefaultsActLikeAbsentValues) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> keys;
+    };
+    const Case cases[] = {
+        {"white-pipette", {"B", "e", "f", "Bmon"}},
+        {"gray-pipette", {"B", "e", "f", "Bmon", "scale"}},
+    };
+    const auto schema = vov::transformation::_transform_driver().get_schema();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        _config_params declared;
+        for (const char* key : c.keys) {
+            const std::string full = std::string(c.name) + "." + key;
+            declared.set_string(full, schema.get_subnode(c.name).get_param(key).default_text);
+            // An unreadable text would silently fall back to the default and hide the fault.
+            EXPECT_TRUE(declared.has_float(full)) << full;
+        }
+        auto written_out = vov_test::make_image(3, 3);
+        auto left_out = vov_test::make_image(3, 3);
+        run(c.name, *written_out, declared);
+        run(c.name, *left_out, _config_params());
+        EXPECT_TRUE(vov_test::same_image(*written_out, *left_out));
+    }
+}
+
 TEST_F(Pipette, ValuesThatAreNotPositiveFailTheirAssertion) {
     struct Case {
         const char* name;
@@ -111,7 +143,9 @@
         {"white-pipette", {{"Bmon", -1.f}}, "Assertion 'Bmon > 0.0f'"},
         {"gray-pipette", {{"B", -2.f}, {"scale", 0.f}}, "Assertion 'B > 0.0f'"},
         {"gray-pipette", {{"scale", 0.f}}, "Assertion 'scale > 0.0f'"},
+        {"gray-pipette", {{"Bmon", 0.f}}, "Assertion 'Bmon > 0.0f'"},
         {"black-pipette", {}, "Assertion 'B > 0.0f'"},
+        {"black-pipette", {{"B", -1.f}}, "Assertion 'B > 0.0f'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.what);
@@ -153,15 +187,45 @@
     EXPECT_EQ(to_B(image->channelb().data()[2]), 0.f);
 }
 
+TEST_F(Pipette, BlackPipetteTakesLessForAChromaticSample) {
+    // The sample's D is B * sqrt(1 - e^2 - f^2); a neutral pixel of brightness 1 loses 70% of it.
+    struct Case {
+        float e, f;
+        float left;
+    };
+    const Case cases[] = {
+        {0.f, 0.f, 0.65f},     // D = 0.5
+        {0.6f, 0.f, 0.72f},    // D = 0.4
+        {0.f, -0.6f, 0.72f},   // D = 0.4
+        {0.48f, 0.64f, 0.79f}, // D = 0.3
+    };
+    const float B0 = 0.5f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "e " << c.e << " f " << c.f);
+        auto image = vov_test::make_image(1, 1, B0);
+        image->channelb().data()[0] = vov::color::_B2b(B0)(1.f);
+        image->channele().data()[0] = 0.f;
+        image->channelf().data()[0] = 0.f;
+        run("black-pipette", *image,
+            params_of("black-pipette", {{"B", 0.5f}, {"e", c.e}, {"f", c.f}}));
+        EXPECT_NEAR(vov::color::_b2B(B0)(image->channelb().data()[0]), c.left, 1e-5f);
+    }
+}
+
 TEST_F(Pipette, BlackPipetteBeyondTheUnitCircleStillRuns) {
     // The sample's D is 0: every row still passes through DEF and back.
     auto image = vov_test::make_image(4, 5);
+    const auto before = vov_test::copy_image(*image);
     RecordingController ctl;
     // e = f = 0.9 puts the sample at radius about 1.27, outside the unit circle.
     run("black-pipette", *image,
         params_of("black-pipette", {{"B", 1.f}, {"e", 0.9f}, {"f", 0.9f}}), ctl);
     // Five reports for the 4 x 5 image, one per row, show every row was processed.
     EXPECT_EQ(ctl.reports.size(), 5u);
+    // Nothing is taken from D, so each pixel keeps its brightness up to rounding.
+    for (int i = 0; i < 4 * 5; ++i) {
+        EXPECT_NEAR(image->channelb().data()[i], before->channelb().data()[i], 1e-5f) << i;
+    }
 }
 
 }  // namespace
